When the window changes size during a capture, the run carries on at the size it had at the start, so the pictures after the change are wrong and nothing says so. Such a run should stop and count as failed, still write the frames drawn before the change, and name both sizes.

The message for a frame that cannot be read back is also thin. In a segment it counts from that segment's start, so the number points at the wrong frame. Both messages should give the frame's number in the whole range and its director time, and the read back message should add OpenGL's reason when there is one.

`Started` copies `app->GetWidth()` and `app->GetHeight()` into `frameWidth` and `frameHeight` once, before the first frame is drawn. The header says of these members that they are fixed before the first frame is queued. That is sensible, because the sink receives raw pixels and needs one size for the whole run. The gap is that nothing compares this size with the window again.

The window system keeps its own width and height, and they can probably change inside a run, since a window manager may resize the window. In `Drawn`, the only conditions for reading a frame are that the run has not failed and that the index lies inside the written range. A 1024x768 run whose window shrinks to 800x600 therefore still passes that condition. The read back then probably asks for 1024x768 pixels from a smaller back buffer, and OpenGL leaves pixels outside the window undefined.

The second weakness is the message in `Collect`. It prints `collected`, which starts at zero in every run. `Schedule` has `firstNumber` because a segment's frames keep the numbers a single run would give them, and the message ignores it. With several segment processes, "frame 12" could be the thirteenth frame of any of them.

Take a segment with `firstNumber` 600 and `firstWritten` 600, at 60 frames per second from time 0, so that `times[612]` is 10200. If the buffer of written frame 12 cannot be mapped, the present text is "cannot read frame 12 back from OpenGL". The new text is "cannot read frame 612 back from OpenGL (director time 10200 ms): out of memory" when the GL reports that error. In a run whose `firstNumber` is 0 the number is the same as today, and the existing words stay together at the front with the details after them.

For the resize I consider two gentler answers and reject both. Taking over the new size in the middle of a run would hand the sink frames of a different length, and a raw video stream cannot express that. Reading only the part that still fits and filling the rest would produce a file that looks finished but is not what was asked for. Stopping with a clear reason is the honest outcome, and `Stop` already gives the way to do it: it marks the run as failed and ends the loop.

I put the check in `Drawn` rather than in `Updated`, because `Drawn` is where it is decided whether a frame is kept. Frames outside the written range need no check, as their pictures are never read. So I name the range condition `wanted` and use it both for the size check and for the existing branch. The `app` pointer is tested first, as `Started` does, since a driver without an attached application has no window to compare with.

The order of the steps matters when the size changes. Reads are collected later than they are started, so an earlier frame can still be pending when the resized one is drawn. That earlier frame was drawn at the right size and deserves to be written. `Collect` discards what it takes once `failed` is set, so the pending frames have to be collected before `Stop` is called. In the example, if frame 611 is still pending when frame 612 finds an 800x600 window, frame 611 goes to the writer first and the run stops afterwards.

Collecting those pending frames can itself fail, and then `problem` already holds a read back message. I therefore set the resize message only if `failed` is still false, so the first cause is the one that is kept. Otherwise the text reads "the window changed from 1024x768 to 800x600 at frame 612 (director time 10200 ms)". Because `failed` is then true, the branch that reads the frame is skipped, and the badly sized picture never reaches the writer.

I treat a window that grows in the same way as one that shrinks. All the pixels would then be defined, but a read at the old size would cover only a part of the larger picture, which is just as wrong. A display that is torn down and made again at the same size passes the comparison, so the writing goes on as the header promises for that case.

For OpenGL's reason, `glGetError` after a failed `Take` is the obvious source, but alone it can mislead. The GL keeps an error flag until someone reads it, so an old mistake in the production's own drawing could be reported as the cause of the failed mapping. `Collect` therefore clears the flags just before `Take`, and whatever is found after a failure arose since then. The clearing loop has a limit of 16, because a broken context may keep answering with an error and the capture must not hang there.

This clearing has a cost that I accept. It runs for each collected frame, and a production that inspects the GL error flag itself on a later frame could miss an error from its drawing while it is being captured. The clearing happens after the time stamp is taken, so its time counts as read back, next to the mapping it serves.

The reason stays optional. `Take` may return false without the GL recording an error, or may read the flag itself, and in both cases the message ends after the director time. Unusual codes are printed as numbers instead of being dropped. I do not make a GL error alone stop the run: `Take`'s result remains the only judge there, because a harmless error, perhaps from choosing a pixel format, should not end a capture that works.

Looking up the director time as `times[firstWritten + k]` needs no bounds check in either place. In `Drawn`, `k` is the index minus `firstWritten`, and `wanted` has already proved that the index is inside `times`. In `Collect`, `collected` numbers frames whose reads were started from that same branch, so it belongs to a scheduled frame as well.

A test should run a small application that changes its size in the middle of the written range. It should expect `Failed()` to be true, `Written()` to equal the number of frames drawn before the change after `Finish`, and `Problem()` to contain both sizes. A schedule with a non-zero `firstNumber` should show the number in the whole range and the director time. A third case should tear down and remake the display at an unchanged size and expect a complete run with an empty `Problem()`.

@@ -5,6 +5,7 @@
 #include "platform/GL.h"
 #include "platform/Win32.h"
 
+#include <string>
 #include <utility>
 
 namespace capture
@@ -25,6 +26,64 @@
     const Clock::time_point now = Clock::now();
     total += std::chrono::duration<double>(now - from).count();
     return now;
+}
+
+// The number written frame k carries in the whole range, so that a segment's
+// messages name the frame a single run would.
+std::string FrameNumber(const Schedule& plan, std::size_t k)
+{
+    return std::to_string(plan.firstNumber + k);
+}
+
+// When written frame k is shown: " (director time 200 ms)".
+std::string FrameTime(const Schedule& plan, std::size_t k)
+{
+    return " (director time " + std::to_string(plan.times[plan.firstWritten + k]) + " ms)";
+}
+
+// "1024x768".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+bool HasSize(const MivexGL::cWindowsSystem& window, int width, int height)
+{
+    return window.GetWidth() == width && window.GetHeight() == height;
+}
+
+// A broken context may answer glGetError with an error for ever.
+constexpr int kMaxGlErrors = 16;
+
+// Drops the errors that earlier GL calls left, the production's among them,
+// so that GlReason tells only of what follows.
+void ClearGlErrors()
+{
+    int left = kMaxGlErrors;
+    while (left > 0 && glGetError() != GL_NO_ERROR)
+    {
+        --left;
+    }
+}
+
+// The GL's reason for a failure since ClearGlErrors, as the end of a message;
+// empty when it gives none.
+std::string GlReason()
+{
+    const GLenum error = glGetError();
+    switch (error)
+    {
+    case GL_NO_ERROR:
+        return std::string();
+    case GL_OUT_OF_MEMORY:
+        return ": out of memory";
+    case GL_INVALID_OPERATION:
+        return ": invalid operation";
+    case GL_INVALID_VALUE:
+        return ": invalid value";
+    default:
+        return ": GL error " + std::to_string(error);
+    }
 }
 
 } // namespace
@@ -87,6 +146,8 @@
 {
     if (app != nullptr)
     {
+        // The sink takes frames of one size only: Drawn stops the run when
+        // the window no longer has this one.
         frameWidth = app->GetWidth();
         frameHeight = app->GetHeight();
     }
@@ -157,6 +218,7 @@
 {
     std::vector<std::uint8_t> pixels = writer.Buffer();
     const Clock::time_point at = Clock::now();
+    ClearGlErrors();
     const bool taken = packs.Take(pixels);
     AddSince(at, stages.readBack);
     // After a failure nothing more is written: a frame lost here must not
@@ -167,7 +229,8 @@
     }
     if (!taken)
     {
-        problem = "cannot read frame " + std::to_string(collected) + " back from OpenGL";
+        problem = "cannot read frame " + FrameNumber(schedule, collected) + " back from OpenGL" +
+                  FrameTime(schedule, collected) + GlReason();
         Stop();
         return;
     }
@@ -185,7 +248,25 @@
     {
         Stop();
     }
-    if (!failed && index >= schedule.firstWritten && index < schedule.times.size())
+    const bool wanted = index >= schedule.firstWritten && index < schedule.times.size();
+    if (!failed && wanted && app != nullptr && !HasSize(*app, frameWidth, frameHeight))
+    {
+        // The frames still being read were drawn before the change: they are
+        // handed over first, since Collect drops them after a failure.
+        while (packs.Pending() > 0 && !failed)
+        {
+            Collect();
+        }
+        if (!failed)
+        {
+            const std::size_t k = index - schedule.firstWritten;
+            problem = "the window changed from " + SizeText(frameWidth, frameHeight) + " to " +
+                      SizeText(app->GetWidth(), app->GetHeight()) + " at frame " +
+                      FrameNumber(schedule, k) + FrameTime(schedule, k);
+            Stop();
+        }
+    }
+    if (!failed && wanted)
     {
         if (finishBeforeRead)
         {
